The project name checks pin `isValidProjectName` only at scattered points. The reserved device names are sampled by four spellings, and names such as PRN or COM5 are not among them. `<` and `>` are checked only together in one name, and a slash, colon or pipe only in the middle. A broken rule for one device or one character could therefore pass unnoticed. Please cover every reserved device name in several spellings, and each refused character at the start, middle and end of a name. Also check that longer names containing a device name are still accepted.

`isValidProjectName` decides whether a text can become a project folder. Its declaration promises that a name works on every system the project may be moved to: it is not empty, holds no path separator or refused character, is not "." or "..", has no trailing blank or dot, and is no reserved device name. The present cases live in a table of `NameCase` rows, each with a name, a text and the expected answer. One parameterised test, `ProjectName`, compares the function's answer with the row.

The table is good at showing one example per rule, but two of the rules are really lists. One is the list of refused characters and the other is the list of device names. A single example of a list says little about its other members, and the rows leave room for a member to go missing without any test failing.

The device names show this most clearly. The rows that refuse one are `CON`, `nul`, `com1.txt` and `LPT9`. Suppose the function forgot PRN: all four rows would still give the expected answer, because none of them mentions it. The same holds for AUX, and for a digit range that accidentally stopped at COM1. The input `PRN` is therefore unchecked today, and with the new cases it has to give false or a test with PRN in its name fails.

The characters have a similar gap. The row `angles` uses the text `<a>`, which contains both brackets, so a function that refused only `<` would still answer false and satisfy the row. With the new cases the closing bracket is tried alone, as `>ab`, `ab>ab` and `ab>`, and the lost rule becomes visible at once.

Position is the second half of that gap. `a/b`, `c:x`, `a|b` and `a\tb` all carry the refused character in the middle. A scan that skipped the first or last character by an index mistake would still pass these rows. Trying each character at the start, in the middle and at the end costs three expectations and closes that hole for the whole list.

I could write all of this as further rows of `kNames`. Twelve characters in three positions are 36 rows, and 22 device names in five refused and three accepted forms are 176 more. A table of that length hides the rows that were chosen by hand and invites copying mistakes. Two small parameterised suites that build the variants from one character or one device name say the rule directly, and the hand-picked table keeps its job of showing individual examples.

For the characters I use a `CharacterCase` with a name and a character, in the same shape as `NameCase`. The separate name matters because gtest accepts only letters, digits and underscores in a test name, so a star or a tab cannot name itself. The list holds both separators, the colon, star, question mark, quote, both brackets, the pipe, and three control characters: tab, newline and `'\x1f'`. The last one is the upper end of the control range just below the blank, which is where an off-by-one comparison would show.

The test for a character first expects `abab` to be accepted. Without that, a function refusing everything would satisfy the three refusals, and the failure would have to be found elsewhere. With it, the inserted character is the only difference between the accepted and the refused names. A tab at the end is refused for its character, independently of how the rule on trailing blanks treats it.

The device names are built by a small function rather than typed out: the words CON, PRN, AUX and NUL, then COM and LPT with the digits 1 to 9, which makes 22 names. The loop must start at 1, because the row `com0IsFine` says that `COM0` is a valid project name. Each device name consists of capitals and digits only, so it can serve as its own test name and needs no extra field.

Each device name is then expected to be refused as it stands, in lower case, with only its first letter in capitals, and with the extension `.txt` in upper and in lower case. For COM1 these are `COM1`, `com1`, `Com1`, `COM1.txt` and `com1.txt`. Only the last of these texts stands in the table today. I leave names with two extensions out, because the declaration does not say which part counts as the base name there.

The opposite mistake deserves the same care, because a filter that is too eager refuses good project names. The comment above the table says that the whole base name is matched, not a prefix, and the row `CONFIG` pins that for CON. I extend it to every device name by putting an `x` after it, an `x` before it, and `Plant ` before it. `CONx`, `xCON` and `Plant CON` must all be accepted.

A few single examples still belong in the table itself. `COM10` starts with a complete device name but is none, and `COM` alone lacks the digit, so both are valid. A name of three dots is neither `.` nor `..`, yet it ends in a dot and must be refused. A single blank is not empty, but it ends in a blank, so it must be refused too.

Two suites now need the lambda that turns a case into its name, so I give it a name, `caseName`, next to the `PrintTo` overload and pass it to both. It is a generic lambda and reads only `info.param.name`, so it fits `NameCase` and `CharacterCase` alike, and the existing cases keep the names they have. The new suites start with `ProjectName` because gtest suite names are shared across a test program, and a plain `DeviceName` could collide with a suite elsewhere. The device list needs `<string>` and `<vector>`, which I include directly.

The comment at the head of the file says that the name cases run through one parameterised test and take their name from a field. That stops being true, so it has to describe the three tests and how a device case gets its name. The expectations all follow from the declared contract and the existing rows, but I read them from there and not from the function body, so the first run still has to confirm them. If a device name or character turned out to be accepted, I would treat that as a finding about the function and not soften the check.

@@ -3,12 +3,16 @@
  * project file path from Dir_Project through kProjectFiles, whose entries pair a QString member
  * pointer with a file name. resetProgramState restores the global state that programState() hands
  * out, and lang bounds lookups into Language_Table. isValidProjectName filters names that become
- * folder names; those cases run through one parameterised test, each printed and named by its name
- * field.
+ * folder names; one parameterised test runs hand-picked names, a second puts each refused character
+ * at the start, middle and end of a name, and a third runs each reserved device name in several
+ * spellings. A case is printed and named by its name field or, for a device, by the device name.
  */
 #include "common/UComon.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,10 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a case in the test list by its name field. gtest accepts only letters, digits and
+// underscores there, so the tested text itself would not do.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Device names are refused whatever their case and even with an extension ("com1.txt"), yet COM0
 // and CONFIG pass. The whole base name is therefore matched against the device names, not a prefix
 // of it.
@@ -109,6 +117,7 @@
     {"empty", "", false},
     {"dot", ".", false},
     {"dotDot", "..", false},
+    {"threeDots", "...", false},
     {"slash", "a/b", false},
     {"backslashEscape", "..\\x", false},
     {"colon", "c:x", false},
@@ -119,6 +128,7 @@
     {"pipe", "a|b", false},
     {"control", "a\tb", false},
     {"trailingBlank", "abc ", false},
+    {"blankOnly", " ", false},
     {"trailingDot", "abc.", false},
     {"deviceCon", "CON", false},
     {"deviceLowerNul", "nul", false},
@@ -126,6 +136,8 @@
     {"deviceLpt9", "LPT9", false},
     {"com0IsFine", "COM0", true},
     {"conPrefixIsFine", "CONFIG", true},
+    {"com10IsFine", "COM10", true},
+    {"comWithoutDigitIsFine", "COM", true},
 };
 
 class ProjectName : public ::testing::TestWithParam<NameCase> {};
@@ -135,8 +147,82 @@
     EXPECT_EQ(isValidProjectName(QString::fromUtf8(GetParam().text)), GetParam().valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectName, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectName, ::testing::ValuesIn(kNames), caseName);
+
+struct CharacterCase {
+    const char* name;
+    char character;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+// The path separators and the other characters that folder names refuse. '\x1f' is the last control
+// character below the blank.
+const CharacterCase kRefusedCharacters[] = {
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"colon", ':'},
+    {"star", '*'},
+    {"question", '?'},
+    {"quote", '"'},
+    {"less", '<'},
+    {"greater", '>'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"lastControl", '\x1f'},
+};
+
+class ProjectNameCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(ProjectNameCharacter, IsRefusedAtStartMiddleAndEnd)
+{
+    const QChar c = QLatin1Char(GetParam().character);
+    const QString word = QStringLiteral("ab");
+    // The same letters pass without the character, so it alone causes the refusals below.
+    EXPECT_TRUE(isValidProjectName(word + word));
+    EXPECT_FALSE(isValidProjectName(c + word));
+    EXPECT_FALSE(isValidProjectName(word + c + word));
+    EXPECT_FALSE(isValidProjectName(word + c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ProjectNameCharacter,
+                         ::testing::ValuesIn(kRefusedCharacters), caseName);
+
+// The reserved device names: four words, then COM and LPT with the digits 1 to 9.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("COM" + std::to_string(i));
+        names.push_back("LPT" + std::to_string(i));
+    }
+    return names;
+}
+
+class ProjectNameDevice : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProjectNameDevice, IsRefusedInAnyCaseAndWithExtension)
+{
+    const QString device = QString::fromStdString(GetParam());
+    EXPECT_FALSE(isValidProjectName(device));
+    EXPECT_FALSE(isValidProjectName(device.toLower()));
+    EXPECT_FALSE(isValidProjectName(device.left(1) + device.mid(1).toLower()));
+    EXPECT_FALSE(isValidProjectName(device + QStringLiteral(".txt")));
+    EXPECT_FALSE(isValidProjectName(device.toLower() + QStringLiteral(".txt")));
+}
+
+// A longer name that only begins or ends with a device name is an ordinary folder name.
+TEST_P(ProjectNameDevice, IsFineAsPartOfALongerName)
+{
+    const QString device = QString::fromStdString(GetParam());
+    EXPECT_TRUE(isValidProjectName(device + QLatin1Char('x')));
+    EXPECT_TRUE(isValidProjectName(QStringLiteral("x") + device));
+    EXPECT_TRUE(isValidProjectName(QStringLiteral("Plant ") + device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ProjectNameDevice, ::testing::ValuesIn(deviceNames()),
+                         [](const auto& info) { return info.param; });
 
 TEST(BuildHelpers, DefinedValuesOfThisBuild)
 {
